The icon-drawing tool spells out its straight-segment shapes the long way. The tray, arrow head, diskette body and tick are each built point by point with their own path variable, and the same rounded solid pen is written out in full wherever one of the pictures needs it. The coordinates, which are what anyone adjusting an icon wants to see, get lost among repeated calls. Please remove this duplication so that each shape reads as its list of points and each rounded pen as a colour and a width. The generated pictures must stay exactly as they are.

The drawing functions repeat two things. The first is the pen: input(), save() and point() each construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and only the colour and width differ: ink at 3.5, ink at 3 and paper at 5.5. The second is the path: the tray, head, body and tick are each a QPainterPath declared empty, given one moveTo and then a run of lineTo calls. The useful information is a handful of coordinates, but it is spread over four to six lines per shape.

This matters because a tool like this is mostly edited by nudging points and widths. Someone who changes the look of the strokes has to find three long constructor calls and keep their cap and join arguments in step. Someone who adds a corner to a shape has to repeat the variable name and the call once more. Neither is a bug, but both hide the picture behind mechanics.

I want two small helpers next to the existing ones in front of input(). roundPen takes a colour and a width and returns the QPen with the solid style and the round cap and join. polyline takes a QVector of QPointF and returns a QPainterPath that runs through those points in order. Inside it, QPainterPath::addPolygon does the work: it moves to the first point and draws a line to each later one, without closing the subpath. That is the same sequence the functions spell out by hand today.

The obvious alternative is to drop the path altogether and call QPainter::drawPolyline. That would be wrong for the tray. It is drawn while the brush is shade, and drawPath fills an open path as though it were closed while stroking only the segments that exist, so the tray gets a tinted inside and no line across its top. drawPolyline strokes without filling, so the tint would disappear. drawPolygon would keep the fill but add a stroke across the open top. Returning a QPainterPath and still calling drawPath avoids both problems, and it lets all four shapes share one helper.

The diskette body is the one closed shape. I keep its closeSubpath() call in save() rather than giving polyline a flag for closing, because a boolean argument used by a single caller would be harder to read than the explicit call. The body therefore stays a named, non-const variable, whereas the tray, head and tick can be passed straight to drawPath. The pen set just after the body, QPen(ink, 2.5), has to stay as it is: it relies on the default cap and join, so passing it through roundPen would change the corners of what is drawn with it.

Take the arrow head as an example. At present it is moveTo(14, 22), lineTo(24, 32) and lineTo(34, 22), which gives a path of three elements: a move to (14, 22) and lines to (24, 32) and (34, 22). With polyline, the list QPointF(14, 22), QPointF(24, 32), QPointF(34, 22) gives the same three elements in the same order. For the body, five points followed by closeSubpath() still end with the line from (6, 42) back to (6, 6). Its pen is ink at width 3 with round caps and joins both before and after.

The order of painter state has to survive as well. In input() the shade brush must be set before the tray is drawn and Qt::NoBrush before the head, otherwise the head would be filled as a triangle. I leave those setBrush calls and the drawLine for the arrow shaft exactly where they are. No new include should be needed, since the QPainterPath header declares addPolygon in terms of QPolygonF and so brings in the point and vector types.

The check worth making is a comparison of the output: run the tool as it stands and again after the change, on the same Qt version and platform, then load the resulting images and compare them pixel by pixel. The tray's tinted inside, its open top and the closed left edge of the diskette are the details most likely to reveal a mistake. I expect no differences, because the painter receives the same pens, brushes and path elements in the same order.

@@ -27,27 +27,32 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A path of straight lines through the points in order, left open.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 // An open tray with an arrow dropping into it.
 QImage input()
 {
     QImage image = canvas();
     QPainter p(&image);
     begin(p);
-    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ink, 3.5));
     p.setBrush(shade);
-    QPainterPath tray;
-    tray.moveTo(5, 28);
-    tray.lineTo(5, 42);
-    tray.lineTo(43, 42);
-    tray.lineTo(43, 28);
-    p.drawPath(tray);
+    p.drawPath(polyline({QPointF(5, 28), QPointF(5, 42), QPointF(43, 42), QPointF(43, 28)}));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(24, 5), QPointF(24, 31));
-    QPainterPath head;
-    head.moveTo(14, 22);
-    head.lineTo(24, 32);
-    head.lineTo(34, 22);
-    p.drawPath(head);
+    p.drawPath(polyline({QPointF(14, 22), QPointF(24, 32), QPointF(34, 22)}));
     return image;
 }
 
@@ -57,14 +62,10 @@
     QImage image = canvas();
     QPainter p(&image);
     begin(p);
-    QPainterPath body;
-    body.moveTo(6, 6);
-    body.lineTo(36, 6);
-    body.lineTo(42, 12);
-    body.lineTo(42, 42);
-    body.lineTo(6, 42);
+    QPainterPath body = polyline({QPointF(6, 6), QPointF(36, 6), QPointF(42, 12),
+                                  QPointF(42, 42), QPointF(6, 42)});
     body.closeSubpath();
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(ink, 3));
     p.setBrush(shade);
     p.drawPath(body);
     p.setPen(QPen(ink, 2.5));
@@ -96,13 +97,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QRectF(2.25, 2.25, 43.5, 43.5));
-    p.setPen(QPen(paper, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(paper, 5.5));
     p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(14, 25);
-    tick.lineTo(21, 32);
-    tick.lineTo(34, 17);
-    p.drawPath(tick);
+    p.drawPath(polyline({QPointF(14, 25), QPointF(21, 32), QPointF(34, 17)}));
     return image;
 }
 
